The bins table knows more than its tool tips tell. Hovering a layer's header or a figure column's header only repeats the caption, a cable's header gives its wiring but no temperatures, and a cell of the average change column has no tool tip at all. An operator has to scan the table to judge a cable, a layer or the whole bin.

Header tool tips should also give the highest, lowest and average that belong to them, with sensor counts. The change column should explain its layer's change: sensors compared, sensors over the rise limit, largest rise and fall. Captions and cell texts stay as they are.

The gap is in what `headerData` returns for `Qt::ToolTipRole`. For a vertical header it returns 第%1层 filled with `section + 1`, and it does so without looking at the role, so the tool tip is the caption again. The figure columns end the same way: the name is picked from `names` and returned for either role. Hovering one of those headers therefore tells the operator nothing new.

The cable header does a little better. Its tool tip names the cable, its station, its channel and the positions from top to bottom. That is wiring, and it is useful when a sensor has to be found, but it says nothing about how warm the cable is. The table has no row of figures per cable, so the operator has to read down the column.

In `figureData` the tool tip branch answers for the extremes through `report::placeText` and for column 2 with the counts of values and faults. Anything else falls through to `return {}`. Column 3, the change of the layer average, always takes that path, because `extreme` is only set for the first two columns. This is the column that most needs explaining, since a small average change can hide one cable that warms sharply while another cools.

The numbers needed for all this are already in the model. `bins::BinView` carries `Figures` per layer, per cable and for the whole bin, and `bins::BinComparison` carries each point's change, the `risen` flags, `averageChange`, `highestChange` and `risenCount`. So I only need to put them into words, and I compute no average or extreme of the temperatures again. Recomputing them here would risk a tool tip that disagrees with the table or the report.

I considered adding the cable figures as extra rows under the last layer. That would change what `rowCount` means, since it returns the view's layer count and `data` takes every row for a layer. Tool tips add the information without touching the shape of the table, and they fit the place where the operator already looks for a cable's details.

The wording goes into small functions beside `signedText` in the anonymous namespace. `countsText` says how many sensors a figure rests on, `extremeText` writes one extreme with its place, and `figuresText` joins them with the average for a cable or a layer. `wholeText` does the same for the header of one figure column, and `layerChangeText` serves the change column. They take the view and the comparison as parameters, so the class declaration does not have to change.

Existing text stays at the front of each header tool tip, and the figures follow on new lines. Take a cable 3 on station 1, channel 3, with positions 1 to 12. Today its tool tip is 3号电缆：1号站 3通道，位置1→12（自上而下）. If eleven of its sensors have values and one is in fault, the same line is followed by 最高 24.50 °C（3号电缆 第2层）, then a line for the lowest, then 平均 21.25 °C, and finally 11 个有值，1 个故障（不计入）, with temperatures chosen for the example. `Qt::DisplayRole` still gives 3号.

For the change column, suppose layer 2 has three cables numbered 1, 2 and 3, with changes of 2.5, none and -1, and only the first is marked as risen. The present lines return an empty `QVariant`, so no tool tip appears. The new lines give 第2层：2 个可比较，1 个升温超限, then 升幅最大 +2.50 °C（1号电缆）, then 降幅最大 -1.00 °C（3号电缆）. The second cable is left out of the count because its change is an empty optional.

A largest rise is only worth naming when something rose. If every compared sensor cooled, the algebraically greatest change is merely the smallest fall, and calling it a rise would mislead. I therefore write the rise line only for a change above 0 and the fall line only for one below 0. A layer in which all changes are exactly 0 shows just the first line. On equal changes the strict comparisons keep the cable that comes first.

Missing readings need care too. A cable or layer with neither values nor faults gets 尚无读数, the wording `sensorToolTip` already uses for a single sensor, instead of two zero counts. One whose sensors are all in fault has no highest, lowest or average, because faults are left out of every figure, so those lines are skipped and the counts alone explain why. The headers of the highest and lowest columns fall back to the same counts when the bin has no extreme.

The index handling should stay as forgiving as it is. `headerData` today answers any vertical section with a caption, and it caps the figure column index at 3. I read the layer and cable figures with `value(section)`, which yields empty figures for an index out of range. Because of the cap, `wholeText` can be asked about column 3 when no comparison is held, so it checks the optional first and adds nothing in that case. For the tool tip, `figureData` makes the same check before it dereferences `m_comparison`.

There is also a question of refresh. The comment in `show` says the shape covers everything that decides rows, columns and headers, and `sameShape` looks at counts, the comparison's presence and the bin's name, not at temperatures. Once header tool tips hold figures, that statement is too broad. The behaviour is still right, because Qt's header view asks the model for the tool tip when the pointer rests on a section, so no stale text is kept. I extend the comment to say this, and I do not emit `headerDataChanged`, since no caption changes.

The compatibility risk is small. Anything that reads captions through `Qt::DisplayRole` gets the same strings as before. Code that compares a header's whole tool tip would notice the extra lines, and I should check whether any test does that, although a comparison of the first line still holds. The functions in the anonymous namespace cannot clash with names elsewhere in the program.

A test should build a small view with one warm sensor, one cool sensor and one in fault, and check the tool tips of a cable header, a layer header and the first three figure headers, along with their unchanged captions. A second case should hold a comparison with one rise past the limit, one fall and one missing change, and pin the change column's cell and header. A third should cover a cable without readings and a layer whose changes are all negative, where no rise line may appear.

@@ -4,7 +4,8 @@
  * comparison is held, a fourth for the change of the layer average. show() takes a new view and
  * either resets the model or only signals changed values, so the view keeps its layout between
  * passes. data() sends cable columns to cellData() and the rest to figureData(), and both index
- * m_view with layer - 1. sensorToolTip() is also used by the plan widget of the bins tab.
+ * m_view with layer - 1. The headers' tool tips add the figures of the cable, the layer or the
+ * whole bin. sensorToolTip() is also used by the plan widget of the bins tab.
  */
 #include "bin_table_model.h"
 
@@ -20,6 +21,85 @@
 QString signedText(double change)
 {
     return (change > 0 ? QStringLiteral("+") : QString()) + report::celsiusText(change);
+}
+
+// How many sensors the figures rest on, as a line of its own.
+QString countsText(const bins::Figures& f)
+{
+    if (f.values == 0 && f.faults == 0)
+        return QStringLiteral("\n尚无读数");
+    return QStringLiteral("\n%1 个有值，%2 个故障（不计入）").arg(f.values).arg(f.faults);
+}
+
+// A highest or lowest value with its place, as a line of its own after `label`.
+QString extremeText(const bins::BinView& view, const QString& label, const bins::Extreme& extreme)
+{
+    return QStringLiteral("\n%1 %2 °C（%3）")
+        .arg(label, report::celsiusText(extreme.celsius), report::placeText(view, extreme));
+}
+
+// The figures of one cable or one layer, a line each; a figure that does not exist is left out.
+QString figuresText(const bins::BinView& view, const bins::Figures& f)
+{
+    QString text;
+    if (f.highest)
+        text += extremeText(view, QStringLiteral("最高"), *f.highest);
+    if (f.lowest)
+        text += extremeText(view, QStringLiteral("最低"), *f.lowest);
+    if (f.average)
+        text += QStringLiteral("\n平均 %1 °C").arg(report::celsiusText(*f.average));
+    return text + countsText(f);
+}
+
+// What the header of figure column `column` (0 to 3) adds about the whole bin. Column 3 adds
+// nothing without a comparison.
+QString wholeText(const bins::BinView& view, const std::optional<bins::BinComparison>& comparison, int column)
+{
+    const bins::Figures& whole = view.whole;
+    if (column == 0 && whole.highest)
+        return extremeText(view, QStringLiteral("全仓"), *whole.highest);
+    if (column == 1 && whole.lowest)
+        return extremeText(view, QStringLiteral("全仓"), *whole.lowest);
+    QString text;
+    if (column == 2 && whole.average)
+        text += QStringLiteral("\n全仓 %1 °C").arg(report::celsiusText(*whole.average));
+    if (column <= 2)
+        return text + countsText(whole);
+    if (!comparison)
+        return text;
+    if (comparison->averageChange)
+        text += QStringLiteral("\n全仓平均变化 %1 °C").arg(signedText(*comparison->averageChange));
+    if (comparison->highestChange)
+        text += QStringLiteral("\n全仓最高变化 %1 °C").arg(signedText(*comparison->highestChange));
+    return text + QStringLiteral("\n%1 个升温超限").arg(comparison->risenCount);
+}
+
+// What lies behind the change of a layer's average: the sensors compared, those whose rise went
+// past the limit, and the largest rise and fall where there is one. `layer` counts from 1.
+QString layerChangeText(const bins::BinView& view, const bins::BinComparison& comparison, int layer)
+{
+    const QVector<std::optional<double>>& change = comparison.change[layer - 1];
+    int compared = 0;
+    int risen = 0;
+    int most = -1; // the cables with the greatest and the least change, -1 while none is known
+    int least = -1;
+    for (int cable = 0; cable < int(change.size()); ++cable) {
+        if (!change[cable])
+            continue;
+        ++compared;
+        if (comparison.risen[layer - 1][cable])
+            ++risen;
+        if (most < 0 || *change[cable] > *change[most])
+            most = cable;
+        if (least < 0 || *change[cable] < *change[least])
+            least = cable;
+    }
+    QString text = QStringLiteral("第%1层：%2 个可比较，%3 个升温超限").arg(layer).arg(compared).arg(risen);
+    if (most >= 0 && *change[most] > 0)
+        text += QStringLiteral("\n升幅最大 %1 °C（%2号电缆）").arg(signedText(*change[most])).arg(view.bin.cables[most].number);
+    if (least >= 0 && *change[least] < 0)
+        text += QStringLiteral("\n降幅最大 %1 °C（%2号电缆）").arg(signedText(*change[least])).arg(view.bin.cables[least].number);
+    return text;
 }
 
 } // namespace
@@ -53,7 +133,8 @@
     // The shape covers everything that decides rows, columns and headers. These are the layer
     // count, the cable count, whether the comparison column exists (it adds one column) and the
     // bin's name. If any of them differs, the model is reset so views ask for counts and headers
-    // again.
+    // again. The headers' tool tips also hold figures, but a view asks for those at each hover, so
+    // new values alone need no reset.
     const bool sameShape = view.layerCount() == m_view.layerCount() &&
                            view.bin.cables.size() == m_view.bin.cables.size() &&
                            comparison.has_value() == m_comparison.has_value() && view.bin.name == m_view.bin.name;
@@ -162,6 +243,8 @@
             return report::placeText(m_view, *extreme);
         if (column == 2)
             return QStringLiteral("第%1层：%2 个有值，%3 个故障（不计入）").arg(layer).arg(f.values).arg(f.faults);
+        if (column == 3 && m_comparison)
+            return layerChangeText(m_view, *m_comparison, layer);
         return {};
     }
     // A layer with no highest or lowest passes an empty optional to celsiusText.
@@ -180,21 +263,32 @@
     // Every other role, such as font or size hints, keeps the base class's answer.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("第%1层").arg(section + 1);
+    if (orientation == Qt::Vertical) {
+        QString text = QStringLiteral("第%1层").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            text += figuresText(m_view, m_view.layers.value(section));
+        return text;
+    }
     if (section < cableCount()) {
         const bins::Cable& c = m_view.bin.cables[section];
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("%1号电缆：%2号站 %3通道，位置%4→%5（自上而下）")
-                .arg(c.number)
-                .arg(c.station)
-                .arg(c.channel)
-                .arg(c.topPosition)
-                .arg(c.bottomPosition);
+        if (role == Qt::ToolTipRole) {
+            QString tip = QStringLiteral("%1号电缆：%2号站 %3通道，位置%4→%5（自上而下）")
+                              .arg(c.number)
+                              .arg(c.station)
+                              .arg(c.channel)
+                              .arg(c.topPosition)
+                              .arg(c.bottomPosition);
+            tip += figuresText(m_view, m_view.cables.value(section));
+            return tip;
+        }
         return QStringLiteral("%1号").arg(c.number);
     }
     static const char* const names[] = {"最高", "最低", "平均", "平均变化"};
     // The index is capped at 3, so any section past the last figure column still gets the last
     // name.
-    return QString::fromUtf8(names[std::min(section - cableCount(), 3)]);
-}
+    const int column = std::min(section - cableCount(), 3);
+    QString text = QString::fromUtf8(names[column]);
+    if (role == Qt::ToolTipRole)
+        text += wholeText(m_view, m_comparison, column);
+    return text;
+}
